The REST body tests leave gaps in what they promise about replies to clients. Every rejected body sits on a single line, so a wrong line number in the error text would go unnoticed, and formatted JSON is not tried as an accepted body either. The rejected cases are also uneven: track updates have a table, while the other three routes get a few loose comparisons. Please check rejected and accepted bodies that span several lines, check the array form with its values for track meters, engine updates and track updates, and give each route its own group of rejected bodies. Keep all existing expectations.

The error text is part of what a client receives, and it ends in a line and a column. The expectations for rejected bodies all say line 1, because none of those bodies contains a line break. A decoder that printed a constant 1 for the line, or that counted columns from the start of the whole body, would pass every one of them. That is the weakest point here, since hand-written or formatted JSON is exactly where a line number helps.

The second weakness is the shape of the rejection test. Track updates go through a vector of `Case` and a loop, whereas play requests, engine updates and track meters are compared by separate `EXPECT_EQ` statements that spell out the `error_of` call each time. That makes a new case for those three routes more tedious to add than it should be, and they have only two cases each. An empty body, for example, is tried for track updates but not for the others.

I want one way to state a rejected body for any route. Moving `Case` to namespace scope and adding a small template, `expect_errors`, does that. It takes a decoder and a list of cases, and it keeps the same comparison with `<< c.body` that the loop uses now. All four decoders take a `std::string_view` and return a `std::expected` with a `std::string` error, so a function pointer parameter is enough for the template to deduce the body type. The list parameter does not depend on that type, so a braced list can be passed directly.

A parameterized GoogleTest suite would be the other obvious choice, but it needs a fixture or a type-erased decoder per case, and it would hide a simple comparison behind more machinery. I also considered one test with a single combined table, but the body alone would no longer identify a failure, because the empty body now appears for three routes. A separate test per route puts the route in the test name. The existing `UndecodableBodies` therefore becomes `UndecodableTrackUpdates`, and anyone who filters tests by the old name has to use the new one.

For line numbers I take a formatted track update whose third line is `  "parameterId": 1.5,`. Two blanks, the quoted key of 13 characters, the colon and another blank fill columns 1 to 17, so `1.5` occupies columns 18 to 20. The expected text ends in `at line 3 column 20`. Today nothing exercises this input, so a reader that reported line 1 would go unnoticed; with the new case it fails the comparison.

Two more bodies pin the line number at other points of the reader. A play request that holds just an unknown key, spread over three lines, must be reported as missing `albumDirectory` at line 3 column 1, where the closing brace stands. A track meter followed by a line break and a second object must be reported as trailing characters at line 2 column 1. The one-line versions already expect the closing brace at column 2 for `{}` and the second object at column 20, so the rule is the same and only the line differs. I rely on the reader starting the column over after a line break, which is the ordinary meaning of such a position and probably how it works, since the header promises a line as well as a column.

The remaining rejections fill in the uneven coverage. A play request with `albumDirectory` given twice should fail right after the second key, as the duplicate `trackName` case does at column 30. In `{"albumDirectory": "a", "albumDirectory": "b"}` the second key runs from column 25 to column 40, so the message ends in column 40. An engine update of `{"value": 1}` lacks `update` and ends at column 12. For the id I add -2147483649, one below the lowest signed 32-bit value, as the counterpart of 2147483648; its last digit is at column 45 because the minus sign takes one more column.

The accepted bodies need attention too. The engine update check of `["Loc", 1, null]` only looks at whether `value2` is empty, so it would not notice a wrong `update` or `value`. With `["L", 13, 52.5]` I check all three fields, and two different numbers make a swap visible. I also send null under the `value2` key, because the comment there says that an explicit null counts the same as leaving the value out, and the object form should show that as well.

Track meters and track updates have no accepted array body yet. For the track update I use `["pad.wav", 2147483647, [0.25, 1]]`, which covers the nested pair and the highest accepted id at once. For the track meter I loop over two bodies that must give the same name: a formatted object with a line break after its closing brace, and the array form. The break at the end matters because a file sent as a body often ends that way.

Every current expectation has to survive the move. The null, missing field, wrong type, trailing object and empty array checks keep their bodies and messages character for character, and the comment about columns 18 and 20 moves along with its case. Formatted bodies use ordinary strings with `\n`, not raw strings with real line breaks, so the column arithmetic does not depend on source indentation or on how the file is checked out.

The helper names `std::expected` and `std::string_view` directly, so I include both headers here instead of leaning on the decoder header for them. The decoders themselves need no change: these cases describe behaviour that follows from the expectations already present.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rest = sorvane_cli::rest;
@@ -20,6 +22,17 @@
   // An expected that holds a value has no error to read, so a body accepted by mistake yields this
   // marker and fails the comparison with a readable text.
   return result ? "<accepted>" : result.error();
+}
+
+struct Case {
+  std::string body;
+  std::string message;
+};
+
+// Every body must be rejected by the decoder with exactly the message beside it.
+template <typename T>
+void expect_errors(std::expected<T, std::string> (*decode)(std::string_view), const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(error_of(decode(c.body)), c.message) << c.body;
 }
 
 TEST(RestBodies, PlayRequestAndTrackMeter) {
@@ -34,6 +47,12 @@
   auto meter = rest::decode_track_meter(R"({"trackName": "lead.wav"})");
   ASSERT_TRUE(meter.has_value()) << meter.error();
   EXPECT_EQ(meter->track_name, "lead.wav");
+  // Line breaks are allowed between the parts and after the body.
+  for (const auto* body : {"{\n  \"trackName\": \"pad.wav\"\n}\n", R"(["pad.wav"])"}) {
+    auto other = rest::decode_track_meter(body);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_EQ(other->track_name, "pad.wav");
+  }
 }
 
 TEST(RestBodies, EngineUpdateWithAndWithoutSecondValue) {
@@ -53,6 +72,15 @@
   auto nulled = rest::decode_engine_update(R"(["Loc", 1, null])");
   ASSERT_TRUE(nulled.has_value()) << nulled.error();
   EXPECT_FALSE(nulled->value2.has_value());
+  auto nulled_key = rest::decode_engine_update(R"({"update": "Loc", "value": 1, "value2": null})");
+  ASSERT_TRUE(nulled_key.has_value()) << nulled_key.error();
+  EXPECT_FALSE(nulled_key->value2.has_value());
+
+  auto array_form = rest::decode_engine_update(R"(["L", 13, 52.5])");
+  ASSERT_TRUE(array_form.has_value()) << array_form.error();
+  EXPECT_EQ(array_form->update, "L");
+  EXPECT_EQ(array_form->value, 13.0f);
+  EXPECT_EQ(array_form->value2, 52.5f);
 }
 
 TEST(RestBodies, TrackUpdateKeepsTheWordsBitPattern) {
@@ -63,13 +91,16 @@
   EXPECT_EQ(update->track_name, "pad.wav");
   EXPECT_EQ(static_cast<std::uint32_t>(update->parameter_id), 0x80000000u);
   EXPECT_EQ(update->value, (std::array<float, 2>{1.0f, 0.5f}));
+
+  // In the array form the two values are a nested array. 2147483647 is the highest accepted id.
+  auto array_form = rest::decode_track_update(R"(["pad.wav", 2147483647, [0.25, 1]])");
+  ASSERT_TRUE(array_form.has_value()) << array_form.error();
+  EXPECT_EQ(array_form->track_name, "pad.wav");
+  EXPECT_EQ(array_form->parameter_id, 2147483647);
+  EXPECT_EQ(array_form->value, (std::array<float, 2>{0.25f, 1.0f}));
 }
 
-TEST(RestBodies, UndecodableBodies) {
-  struct Case {
-    std::string body;
-    std::string message;
-  };
+TEST(RestBodies, UndecodableTrackUpdates) {
   // Columns count from 1 and name the last byte read. With one value that is the closing bracket,
   // 49; with three it is the surplus 3 itself, 54. 2147483648 is one above the i32 maximum and is
   // reported at its last digit. A duplicate key fails right after the key, before its value.
@@ -86,20 +117,41 @@
       {R"(5)", "invalid type: integer `5`, expected struct TrackUpdate at line 1 column 1"},
       {R"(["a", 1])", "invalid length 2, expected struct TrackUpdate with 3 elements at line 1 column 8"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      {R"({"trackName": "a", "parameterId": -2147483649, "value": [1, 2]})",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 45"},
+      // Lines count from 1 as well, and the column starts over on each line.
+      {"{\n  \"trackName\": \"a\",\n  \"parameterId\": 1.5,\n  \"value\": [1, 2]\n}",
+       "invalid type: floating point `1.5`, expected i32 at line 3 column 20"},
   };
-  for (const auto& c : track_updates) EXPECT_EQ(error_of(rest::decode_track_update(c.body)), c.message) << c.body;
+  expect_errors(rest::decode_track_update, track_updates);
+}
 
-  EXPECT_EQ(error_of(rest::decode_play_request(R"({"albumDirectory": null})")),
-            "invalid type: null, expected a string at line 1 column 23");
-  EXPECT_EQ(error_of(rest::decode_play_request("{}")), "missing field `albumDirectory` at line 1 column 2");
-  EXPECT_EQ(error_of(rest::decode_engine_update(R"({"update": "V", "value": "fast"})")),
-            "invalid type: string \"fast\", expected f32 at line 1 column 31");
-  EXPECT_EQ(error_of(rest::decode_engine_update(R"({"update": "V"})")), "missing field `value` at line 1 column 15");
+TEST(RestBodies, UndecodablePlayRequests) {
+  expect_errors(rest::decode_play_request,
+                {{R"({"albumDirectory": null})", "invalid type: null, expected a string at line 1 column 23"},
+                 {"{}", "missing field `albumDirectory` at line 1 column 2"},
+                 {"{\n  \"extra\": [1]\n}", "missing field `albumDirectory` at line 3 column 1"},
+                 {R"({"albumDirectory": "a", "albumDirectory": "b"})",
+                  "duplicate field `albumDirectory` at line 1 column 40"},
+                 {"", "EOF while parsing a value at line 1 column 0"}});
+}
+
+TEST(RestBodies, UndecodableEngineUpdates) {
+  expect_errors(rest::decode_engine_update,
+                {{R"({"update": "V", "value": "fast"})",
+                  "invalid type: string \"fast\", expected f32 at line 1 column 31"},
+                 {R"({"update": "V"})", "missing field `value` at line 1 column 15"},
+                 {R"({"value": 1})", "missing field `update` at line 1 column 12"},
+                 {"", "EOF while parsing a value at line 1 column 0"}});
+}
+
+TEST(RestBodies, UndecodableTrackMeters) {
   // The first object ends at column 18; the blank after it is allowed, and the second object at
-  // column 20 is not.
-  EXPECT_EQ(error_of(rest::decode_track_meter(R"({"trackName": "a"} {})")), "trailing characters at line 1 column 20");
-  EXPECT_EQ(error_of(rest::decode_track_meter("[]")),
-            "invalid length 0, expected struct TrackMeter with 1 element at line 1 column 2");
+  // column 20 is not. The same holds when a line break stands between the two.
+  expect_errors(rest::decode_track_meter,
+                {{R"({"trackName": "a"} {})", "trailing characters at line 1 column 20"},
+                 {"{\"trackName\": \"a\"}\n{}", "trailing characters at line 2 column 1"},
+                 {"[]", "invalid length 0, expected struct TrackMeter with 1 element at line 1 column 2"}});
 }
 
 }  // namespace
